When the height check-up does not react to the finger, the player takes this for success. A dinosaur that never moves counts as having hopped onto the stand, and a head-piece that never moves counts as resting on the head. The play then goes on and breaks later, with a failure that points at the wrong step.

The player should notice when a drag of the dinosaur or the head-piece has not taken hold, lift the finger and try again a few times after a short pause. If it still has no hold, it should fail and say which thing could not be gripped.

Both drags in this player end on the same kind of evidence: the dragged thing is no longer where the finger should be holding it. For the dinosaur this means that the stand has taken it, and for the head-piece it means that the head has stopped it. That reading is sound only if the finger was holding the thing in the first place, and the present code never establishes this.

The dinosaur shows the problem clearly. Suppose its centre is at (200, 150), the stand's centre is at x = 400, and the touch is ignored. The finger goes down at (200, 150) and moves by `kFingerStep` to (206, 150). The dinosaur is still at (200, 150), which is 6 points from where a held dinosaur would be. `kFollowSlack` is 1.5, so `near` returns false and `hopped` becomes true on the very first move, although nothing has happened.

The head-piece has the same flaw with a smaller step. With its centre at (400, 500), the first move takes the finger to (400, 497). An ungripped head-piece stays at y = 500, 3 points away, so `following` becomes false and the loop ends as if the piece had met the head. In both cases the script carries on, and the failure probably surfaces as a timeout in a later wait, where it tells the reader little about the cause.

The two outcomes can be told apart on the first step. A thing that was not gripped is still at its starting centre, while a thing that was gripped has moved away from it, whether it follows the finger or has already jumped to its target. So I compare the thing with its own starting point after one step, before I ask whether it still follows the finger. Both step lengths, 6 and 3 points, are larger than the 1.5-point slack, so a thing that followed the step cannot be mistaken for one that stayed put.

This check belongs in one place, because both drags need the same sequence of touch down, one move, look, and lift if nothing moved. I put it in a file-local coroutine, `takeHold`, which receives a function that finds the thing, the step and the name to use in failures. It hands back the grip point through a reference, in the same way as the pilot's own `slide` takes its finger. A free function also leaves the class declaration alone, which a new private member would not.

I prefer a retry to an immediate failure, because a child whose finger slips simply tries again. A game may also show a thing at rest slightly before it accepts touches. I allow four attempts with half a second between them, so the pauses add up to at most 1.5 seconds before the player gives up. Using `pilot.seconds` keeps those pauses on the director's time, so they work in the headless host as well as in the window.

Before another attempt the thing has to be at rest again. If it were still moving on its own, its centre would change between the two looks and a failed grip would pass for a good one. The head-piece already waits for a settled piece, so I turn that condition into a small predicate, `atRest`, and use it both there and between attempts. The wait between attempts has a limit of 3 seconds, the same as the opening waits, and it also covers a thing that disappears after the finger lifts.

When the first attempt takes hold, the input stays what it is today. The finger goes down at the centre, a frame passes, the finger moves one step, another frame passes, and the screen is read. `takeHold` returns with the finger still down, and no further frame passes before the caller looks. With the dinosaur from the example now at (206, 150), it is 6 points from the grip, so the hold is good. The caller finds it 0 points from the finger, leaves `hopped` false and goes on to (212, 150).

The caller still has to make that second comparison itself. A stand close to the dinosaur could take it on the first step, and `hopped` then has to be true before the loop starts, or the finger would make an extra move. The head-piece needs the same treatment for `following`. Since the dinosaur is gripped at its centre, its expected position is simply the finger's position, so the separate `bodyStart` is no longer needed.

For the ungripped dinosaur, the new lines find it 0 points from its grip, lift the finger at (206, 150) and try again from its current centre. If the second attempt works, the drag continues normally. After the fourth attempt without a hold, the script throws "the finger did not take hold of the dinosaur", or the same text naming the head-piece. The existing message for a thing that goes away while it is dragged keeps its wording, including when that happens on the first step.

One case changes meaning and should be known. A head-piece that really is held but is stopped within 1.5 points of its start now counts as not gripped, where today it counts as resting on the head. That would require the piece to begin practically on the head, which is probably not how the screen is laid out, but it is worth checking with the tallest dinosaur. A drag that loses its hold later on the way is a different matter, and its reading stays as it is.

A test should use a scene that ignores the first touch and accepts the second, and check that the dinosaur reaches the stand and the head-piece comes down. A second scene that ignores every touch should end in the new failure with the right name after four touch-downs. An ordinary run should show a single touch-down for each of these two drags, which pins down that the retry stays out of the way when it is not needed.

@@ -17,6 +17,8 @@
 constexpr float kFingerStep = 6;      // points a finger moves in a frame: an unhurried drag
 constexpr float kFollowSlack = 1.5f;  // a dragged thing further than this from the finger let go
 constexpr float kColumnWidth = 20;    // numbers this close to the gap's x stand on the ruler
+constexpr int kGripTries = 4;         // times a finger tries to take hold of a thing
+constexpr double kGripPause = 0.5;    // seconds between two tries
 
 bool isDinosaur(const Thing& t) {
   return t.image.rfind("TJ_dinasour", 0) == 0;
@@ -38,8 +40,44 @@
   return found.back();
 }
 
+std::optional<Thing> headPieceOf(const Sight& s) {
+  return s.find(kHeadPiece);
+}
+
+// Picks the thing to drag out of what the screen shows.
+using Finder = std::optional<Thing> (*)(const Sight&);
+
+Pilot::Seen atRest(Finder find) {
+  return [find](const Sight& s) {
+    std::optional<Thing> thing = find(s);
+    return thing && thing->settled();
+  };
+}
+
 bool near(Vec2 a, Vec2 b) {
   return a.distance(b) <= kFollowSlack;
+}
+
+// Puts the finger down on a thing at rest and moves it one step. A thing still where it was has
+// not been taken hold of: the finger lifts and tries again after a pause. Ends with the finger
+// down at `grip` + `step`, `grip` being the thing's centre before the step.
+Script takeHold(Pilot& pilot, Finder find, Vec2 step, Vec2& grip, std::string what) {
+  for (int tries = 1;; tries++) {
+    grip = find(pilot.look())->centre();
+    Vec2 finger = grip + step;
+    pilot.touchDown(grip);
+    co_await pilot.frame();
+    pilot.touchMove(finger);
+    co_await pilot.frame();
+    std::optional<Thing> thing = find(pilot.look());
+    if (!thing) throw Failure(what + " went away while it was dragged");
+    if (!near(thing->centre(), grip)) co_return;
+    pilot.touchUp(finger);
+    co_await pilot.frame();
+    if (tries == kGripTries) throw Failure("the finger did not take hold of " + what);
+    co_await pilot.seconds(kGripPause);
+    co_await pilot.until(atRest(find), 3, what + " at rest again");
+  }
 }
 }  // namespace
 
@@ -55,21 +93,19 @@
   co_await pilot.until(
       [](const Sight& s) { return dinosaurOf(s) && dinosaurOf(s)->settled() && s.find(kStand); }, 3,
       "a dinosaur beside the stand");
-  Sight s = pilot.look();
-  Vec2 grip = dinosaurOf(s)->centre();
-  Vec2 bodyStart = grip;
-  float goal = s.find(kStand)->centre().x;
-  Vec2 finger = grip;
-  pilot.touchDown(finger);
-  co_await pilot.frame();
-  bool hopped = false;
+  float goal = pilot.look().find(kStand)->centre().x;
+  const Vec2 step(kFingerStep, 0);
+  Vec2 grip;
+  co_await takeHold(pilot, dinosaurOf, step, grip, "the dinosaur");
+  Vec2 finger = grip + step;
+  bool hopped = !near(dinosaurOf(pilot.look())->centre(), finger);
   while (!hopped && finger.x < goal) {
-    finger.x += kFingerStep;
+    finger += step;
     pilot.touchMove(finger);
     co_await pilot.frame();
     std::optional<Thing> dino = dinosaurOf(pilot.look());
     if (!dino) throw Failure("the dinosaur went away while it was dragged");
-    hopped = !near(dino->centre(), bodyStart + (finger - grip));
+    hopped = !near(dino->centre(), finger);
   }
   pilot.touchUp(finger);
   co_await pilot.frame();
@@ -78,18 +114,17 @@
 
 // The head-piece follows the finger down until it stops on the dinosaur's head.
 Script TJ_HeightPlayer::lowerHeadPiece(Pilot& pilot) {
-  co_await pilot.until(
-      [](const Sight& s) { return s.find(kHeadPiece) && s.find(kHeadPiece)->settled(); }, 3,
-      "the head-piece");
-  Vec2 grip = pilot.look().find(kHeadPiece)->centre();
-  Vec2 finger = grip;
-  pilot.touchDown(finger);
-  co_await pilot.frame();
-  for (bool following = true; following;) {
-    finger.y -= kFingerStep / 2;
+  co_await pilot.until(atRest(headPieceOf), 3, "the head-piece");
+  const Vec2 step(0, -kFingerStep / 2);
+  Vec2 grip;
+  co_await takeHold(pilot, headPieceOf, step, grip, "the head-piece");
+  Vec2 finger = grip + step;
+  bool following = near(headPieceOf(pilot.look())->centre(), finger);
+  while (following) {
+    finger += step;
     pilot.touchMove(finger);
     co_await pilot.frame();
-    std::optional<Thing> piece = pilot.look().find(kHeadPiece);
+    std::optional<Thing> piece = headPieceOf(pilot.look());
     if (!piece) throw Failure("the head-piece went away while it was dragged");
     following = near(piece->centre(), finger);
     if (grip.y - finger.y > 300) throw Failure("the head-piece never met the head");
